When memory runs out while a term is being written, printterm and printtermutf8 throw but leave the beginning of the term's form in the caller's string. A caller that catches the exception and goes on then holds a line that ends in half a term, which looks like real output. After such a failure the string should hold exactly the text it had before the call.

Both writers append to a string that belongs to the caller, and they do it piece by piece during the walk. In printterm the callbacks add directly to text, as the one for the ")" does. In printwalkutf8 the pieces go through a utf8writer built on the same string. Any of these appends may have to allocate, and so may fetching a long name's UTF-8 form or noting a mark. If one of them throws, the exception leaves the function, but nothing takes back the pieces already written.

Suppose text is "T = " and the term is (λx.x)y. If the allocation for the piece after the first dot fails, printterm throws and text is left as "T = (λx.", which is 8 bytes in the code page. The UTF-8 writer has the same problem: if 300 bytes of a form are written after those 4 and the next piece fails, about 304 bytes probably remain, because the utf8writer can only trim to what it has written. With the new behaviour both strings go back to "T = ", 4 bytes long. This matters most for strings that outlive the call. The stepping engine prints into state.line, for example, so a half-written form could stay there.

I want a small guard that remembers the length of the string at the start and cuts back to it in its destructor, unless finish has been called after the walk. Shrinking a std::string does not allocate, so this is safe while an exception is in flight. Another way is to build the form in a local string and append it at the end, but that holds a large term twice and makes running out of memory more likely. A try and catch around each walk would also work, but it repeats the same code in two functions and indents both walks further. Rolling back in the utf8writer's own destructor would leave printterm uncovered.

The order of declarations matters in printwalkutf8. The guard has to come before the utf8writer, so that the writer is destroyed first and does its trimming, and the guard then has the last word on the length. On success finish has already run, so the guard does nothing and the writer's trimming stands. If the writer's constructor itself throws, the guard is already in place and the string still ends at its old length. Both printtermutf8 overloads probably go through printwalkutf8, so one guard there should serve them both.

The exception still reaches the caller as before, and the string may keep the larger capacity it has grown to. Positions already stored through the marker are not reset, and after an exception they mean nothing. A test should make an allocation fail partway through a long term, start from a non-empty string, and check that its contents are unchanged for both encodings. It should also check that a successful call still appends the whole form after the existing text.

@@ -425,9 +425,36 @@
     ok = true;
 }
 
+namespace {
+
+// Takes back what was appended to a string unless finish is called: a form whose writing
+// fails halfway, for want of memory, leaves the text as it was before. Cutting a string
+// short allocates nothing, so the way back cannot fail.
+class appendguard {
+public:
+    explicit appendguard(std::string& text) : text_(text), start_(text.size()) {}
+    appendguard(const appendguard&) = delete;
+    appendguard& operator=(const appendguard&) = delete;
+    ~appendguard()
+    {
+        if (!finished_)
+            text_.resize(start_);
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    std::string& text_;
+    std::size_t start_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 // An application's ")" and argument come when the walk leaves its function part.
 void printterm(const termrec* node, std::string& text)
 {
+    appendguard guard(text);
     walkterm(
         node,
         [&text](const termrec* n) {
@@ -443,6 +470,7 @@
             return walkstep::down;
         },
         [&text](const termrec*) { text += ')'; }, walkdetail::nothing{});
+    guard.finish();
 }
 
 namespace {
@@ -494,6 +522,7 @@
 template <class Marker>
 void printwalkutf8(const termrec* node, std::string& text, Marker& marker)
 {
+    appendguard guard(text);  // before out, whose end sets the text's length too
     utf8writer out(text);
     walkterm(
         node,
@@ -513,6 +542,7 @@
         },
         [&out](const termrec*) { out.put(')'); },
         [&](const termrec* n) { marker.leave(n, out.position()); });
+    guard.finish();
 }
 
 // Notes where one node's form begins.
